The finance tests leave a good part of what the expenditure editor and the lists rely on unchecked. Nothing stops a listing midway, updates only some columns, refuses an update, or shows a stored amount as plain text for the amount box. Nothing tries the currency range or half-cent rounding directly either, or an entry with a single field missing. The fiscal-year labels are only counted, and a few typed money forms are absent. One comment also credits the wrong check with rewriting the amount. Please cover these cases and correct the comment, so regressions there show up.

The finance tests are strong on totals and on typed amounts, but they are thin where the editor and the lists meet the data. The program declares several behaviours there that the tests never exercise: a listing that a callback can end, an update limited to named columns, a plain number form for the amount box, and a range test for the currency column. If one of these broke, this test class would probably stay green. I want each of them pinned by a small check with values worked out by hand.

The simplest gap is in startDates. It compares the date and then only asks that FiscalYearEnds has five entries. A list with a misspelt label still has five entries, so the size check passes. I add a membership check that uses the yearEnd of the current data row. "April 5" has to be in the list, and "June 30" has to be absent, because the neighbouring comment already says it is not one of the entries.

viewsAndCells checks the text cells, but not the values the editor takes from a line. For the undated row it compares the name with "Ch O'Hara", which is the full name with its prefix. The editor's name box needs storedName instead, which should be "O'Hara". Confusing the two would write the prefix into the stored name at the next save. I also check the id against lastInsertId, which holds as long as the undated row is the last one inserted, and the numeric amounts behind the blank cell and the £0.10 cell.

The same applies to the "* All Animals" line, where only the text "£250.00" is compared. ShownAmountOf works from two doubles, so a line with the right text but swapped numbers would open in the editor as an expense. I therefore expect 250 in incomeValue and 0 in amountValue.

FinanceLines takes a callback that runs after each row read, and the rows end when it returns false. A caller uses it to let window events run, so a user can leave a long list. The new test first returns true every time and expects five calls for the five fixture rows. It then returns false at the second call and expects two calls and two lines.

For that shortened listing I also compare the sums. The first two rows by date are expenses of 500 and 100, so expenseSum rounds to 60000 cents and incomeSum to 0. This matters because a total covering rows that are not in the list would be misleading. I take the row that was read just before false came back as part of the result, which is what "after each row read" means.

The money table has grouping and decimal cases, but no German amount where a point alone stands before three digits. Under de_DE, "1.500" has to read as 1500, while the existing "12.5" row elsewhere in the table probably reads as 12.5. I add that case, a trailing euro sign with a blank before it, an exponent, and an empty text. The last two must give no value, which the table already marks with -1.

In checks, the comment says that FinanceFirstProblems rewrites the amount text. That is wrong: the first check takes a const reference, and FinanceSecondProblems is the function that can modify the entry. With "$12.50" typed, the present lines only see "12.50" after both calls, so they cannot show which call did it. I compare the amount between the two calls, expect "$12.50" there, and correct the comment.

checks also covers only an entry with everything missing and one with nothing missing. A check that reported all four messages as soon as one field was empty would pass both. The new table leaves out one field at a time and expects exactly one message from each check. With an empty name, for example, the first check gives "Please choose a name to add the record to." and the second gives "Please choose a name from the list.", each ending in CRLF.

PlainNumberText fills the amount box from a stored number, and whatever it shows is read again on save. So I test it in both directions: the text has to match, and ParseMoney with the same locale has to return the original value. The value 1.234 under de_DE is the interesting one. It must show as "1,234", because with a point it would come back as 1234. I keep negative values out of this table, since ParseMoney follows the amount box, which starts at 0.

The column-limited update exists so that a change made meanwhile elsewhere survives. The test stores hay for 12.50, sets the details to "Straw" with a direct statement, and then updates only amount and income from an entry that now says 20 of income in category "Sale". The row must read "Bo|2025-04-05|Straw|0.0|20.0|Feed". An update that ignored the column list would give "Hay" and "Sale" instead.

Two neighbouring cases belong in the same test. An engaged but empty column list writes nothing, which is different from no list at all, where every column is written. That distinction is easy to lose in an optional of a list. After the full update I try an amount of -3 and expect an AppError with the row unchanged, because a check before an update is only useful if nothing reaches the table.

Apart from two direct calls of ToCents, with NaN and -1e300, the rounding functions are only reached through cells and totals, and those expenses are probably all positive. I call RoundToCents directly with 50, 150 and 250 ten-thousandths and their negatives, so 150 gives 2 and -250 gives -2, and with 251, which is past the half and gives 3. For ToTenThousandths I choose 0.03125 and 0.09375, because a double holds both exactly and they land on 312.5 and 937.5. Something like 0.00005 would make the expected result depend on how the literal is represented.

InCurrencyRange gets the largest whole amount on both sides of zero, the same amount plus 0.5, and the first whole amount beyond it. The limit ends in .58, so 0.5 more still fits and 1 more does not. I considered adding these checks to totalsNeverOverflow, but a failure there would be harder to place, so they get a test that needs no data file. All the expectations follow from the declared behaviour, and the program itself needs no change.

@@ -51,13 +51,20 @@
     void fiscalYearTotals_data();
     void fiscalYearTotals();
     void viewsAndCells();
+    void listingSteps();
     void money_data();
     void money();
     void checks();
+    void missingFields_data();
+    void missingFields();
+    void amountBoxText_data();
+    void amountBoxText();
     void typedAmounts_data();
     void typedAmounts();
     void storedAmountsKept();
+    void updateNamedColumns();
     void totalsNeverOverflow();
+    void roundingAndRange();
     void roundedOnce_data();
     void roundedOnce();
     void storeIncomeAndExpense();
@@ -89,6 +96,8 @@
     QCOMPARE(FinancialStartDate(yearEnd, year), start);
     // The list of year ends has five entries; "June 30" is not one of them.
     QCOMPARE(FiscalYearEnds().size(), 5);
+    // Every other year end of the table is a label of the list, spelled as here.
+    QCOMPARE(FiscalYearEnds().contains(yearEnd), yearEnd != QStringLiteral("June 30"));
 }
 
 void tst_Finance::fiscalYearTotals_data()
@@ -152,6 +161,11 @@
     // An income of 0 shows as a blank cell, the same as MoneyText(0).
     QCOMPARE(undated.income, QString());
     QCOMPARE(undated.name, QStringLiteral("Ch O'Hara"));
+    // What the editor takes from a line: the row's id, the name without its prefix, the numbers.
+    QCOMPARE(undated.id, app().dbMain->lastInsertId());
+    QCOMPARE(undated.storedName, QStringLiteral("O'Hara"));
+    QCOMPARE(undated.amountValue, 0.0);
+    QCOMPARE(own.lines[1].amountValue, 0.1);
     QCOMPARE(own.lines[1].sqlDate, QStringLiteral("2023-12-12"));
     QCOMPARE(own.lines[1].date, QStringLiteral("12/12/2023"));
     QCOMPARE(own.lines[1].expense, QStringLiteral("£0.10"));
@@ -163,10 +177,36 @@
     // 2024-06-30 rows before it.
     QCOMPARE(all.lines[5].name, QStringLiteral("* All Animals")); // no animal: shown as stored
     QCOMPARE(all.lines[5].income, QStringLiteral("£250.00"));
+    QCOMPARE(all.lines[5].incomeValue, 250.0);
+    QCOMPARE(all.lines[5].amountValue, 0.0);
     // The balance is income 260 minus expense 500 + 100 + 40.50 + 0.1 + 0.2 = 640.80, giving
     // -380.80.
     QCOMPARE(MoneyText(RoundToCents(all.balanceSum())), QLocale().toCurrencyString(-380.8)); // the locale's negative form
     QCOMPARE(MoneyText(0), QString());
+}
+
+// step() runs once after each row read; the rows, and the sums with them, end where it says false.
+void tst_Finance::listingSteps()
+{
+    TestEnv env;
+    NewDataFile();
+    addYearRows();
+    int calls = 0;
+    const FinanceList all = FinanceLines(FinanceView::AllAnimals, QString(), {}, [&calls] {
+        ++calls;
+        return true;
+    });
+    QCOMPARE(all.lines.size(), 5);
+    QCOMPARE(calls, 5);
+
+    calls = 0;
+    const FinanceList cut = FinanceLines(FinanceView::AllAnimals, QString(), {}, [&calls] { return ++calls < 2; });
+    QCOMPARE(calls, 2);
+    QCOMPARE(cut.lines.size(), 2);
+    QCOMPARE(cut.lines[1].sqlDate, QStringLiteral("2024-06-30"));
+    // The first two rows by date are the expenses 500 and 100; the income comes later.
+    QCOMPARE(qint64(RoundToCents(cut.expenseSum)), qint64(60000));
+    QCOMPARE(qint64(RoundToCents(cut.incomeSum)), qint64(0));
 }
 
 void tst_Finance::money_data()
@@ -191,6 +231,11 @@
     QTest::newRow("Arabic-Indic") << "ar_EG" << QString::fromUtf8("١٢٫٥") << 12.5;
     // ParseMoney keeps all five decimals; storing rounds them to four (see storeIncomeAndExpense).
     QTest::newRow("five decimals, rounded when stored") << "en_GB" << "1.23456" << 1.23456;
+    // Where the point is the grouping mark, three digits after it are a group, not decimals.
+    QTest::newRow("point as grouping") << "de_DE" << "1.500" << 1500.0;
+    QTest::newRow("euro sign after the number") << "de_DE" << "12,50 €" << 12.5;
+    QTest::newRow("exponent") << "en_GB" << "1e3" << -1.0;
+    QTest::newRow("nothing typed") << "en_GB" << "" << -1.0;
 }
 
 void tst_Finance::money()
@@ -220,9 +265,73 @@
     FinanceEntry right{QStringLiteral("Bo"), QStringLiteral("5/4/2025"), QStringLiteral("Hay"), QStringLiteral("$12.50"),
                        QString(), false};
     QCOMPARE(FinanceFirstProblems(right), QString());
+    // The first check only reads the entry: the typed sign is still there.
+    QCOMPARE(right.amount, QStringLiteral("$12.50"));
     QCOMPARE(FinanceSecondProblems(right), QString());
-    // FinanceFirstProblems rewrites the entry's amount text, dropping the currency sign.
+    // FinanceSecondProblems rewrites the entry's amount text, dropping every "$".
     QCOMPARE(right.amount, QStringLiteral("12.50"));
+}
+
+void tst_Finance::missingFields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("first");  // the message of the first check
+    QTest::addColumn<QString>("second"); // the message of the second check
+    QTest::newRow("name") << "" << "5/4/2025" << "Hay" << "12.50"
+                          << "Please choose a name to add the record to.\r\n"
+                          << "Please choose a name from the list.\r\n";
+    QTest::newRow("date") << "Bo" << "" << "Hay" << "12.50"
+                          << "Please enter date in a valid format.\r\n"
+                          << "Please enter the expense date in a valid format.\r\n";
+    QTest::newRow("details") << "Bo" << "5/4/2025" << "" << "12.50"
+                             << "Please enter some details.\r\n"
+                             << "Please enter an expense description.\r\n";
+    QTest::newRow("amount") << "Bo" << "5/4/2025" << "Hay" << ""
+                            << "The box \"Amount\" takes a number from 0 to 922,337,203,685,477.\r\n"
+                            << "Please enter an amount in a numerical format.\r\n";
+}
+
+// One field missing gives its own message and no other.
+void tst_Finance::missingFields()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, date);
+    QFETCH(QString, details);
+    QFETCH(QString, amount);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestEnv env;
+    FinanceEntry e{name, date, details, amount, QString(), false};
+    QCOMPARE(FinanceFirstProblems(e), first);
+    QCOMPARE(FinanceSecondProblems(e), second);
+}
+
+void tst_Finance::amountBoxText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << "en_GB" << 20.0 << "20";
+    QTest::newRow("no trailing zero") << "en_GB" << 12.5 << "12.5";
+    QTest::newRow("no grouping") << "en_GB" << 1234.5 << "1234.5";
+    QTest::newRow("four decimals") << "en_GB" << 1.2346 << "1.2346";
+    // With a point this text would be read back as 1234.
+    QTest::newRow("comma decimals") << "de_DE" << 1.234 << "1,234";
+}
+
+// The amount box shows a stored number in a form that is read back as the same number.
+void tst_Finance::amountBoxText()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(PlainNumberText(value, QLocale(locale)), text);
+    const std::optional<double> read = ParseMoney(text, QLocale(locale));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, value);
 }
 
 void tst_Finance::typedAmounts_data()
@@ -295,6 +404,33 @@
     QCOMPARE(FinanceFirstProblems(e), QString());
     UpdateFinance(1, e);
     QCOMPARE(ColumnValues(QStringLiteral("SELECT amount || '|' || income FROM expenditure")), QStringList{"-5.0|3.0"});
+}
+
+// An update that names columns writes those alone: a change made meanwhile to the others stays.
+void tst_Finance::updateNamedColumns()
+{
+    TestEnv env;
+    NewDataFile();
+    const QString row = QStringLiteral("SELECT name || '|' || expense_date || '|' || details || '|' || amount || '|' || "
+                                       "income || '|' || category FROM expenditure");
+    FinanceEntry e{QStringLiteral("Bo"), QStringLiteral("5/4/2025"), QStringLiteral("Hay"), QStringLiteral("12.50"),
+                   QStringLiteral("Feed"), false};
+    const qint64 id = InsertFinance(e);
+    app().dbMain->exec(QStringLiteral("UPDATE expenditure SET details = 'Straw'"));
+    e.amount = QStringLiteral("20");
+    e.category = QStringLiteral("Sale");
+    e.income = true;
+    UpdateFinance(id, e, QStringList{QStringLiteral("amount"), QStringLiteral("income")});
+    QCOMPARE(ColumnValues(row), QStringList{"Bo|2025-04-05|Straw|0.0|20.0|Feed"});
+    // An empty list of columns writes nothing; no list at all writes every column.
+    UpdateFinance(id, e, QStringList());
+    QCOMPARE(ColumnValues(row), QStringList{"Bo|2025-04-05|Straw|0.0|20.0|Feed"});
+    UpdateFinance(id, e);
+    QCOMPARE(ColumnValues(row), QStringList{"Bo|2025-04-05|Hay|0.0|20.0|Sale"});
+    // A refused amount leaves the row as it was.
+    e.amount = QStringLiteral("-3");
+    QVERIFY_THROWS_EXCEPTION(AppError, UpdateFinance(id, e));
+    QCOMPARE(ColumnValues(row), QStringList{"Bo|2025-04-05|Hay|0.0|20.0|Sale"});
 }
 
 void tst_Finance::totalsNeverOverflow()
@@ -327,6 +463,32 @@
     QVERIFY(ToCents(-1e300) == -limit);
 }
 
+// The rounding and the currency's range by themselves, on values that a double holds exactly.
+void tst_Finance::roundingAndRange()
+{
+    // 0.5, 1.5 and 2.5 cents go to the even neighbour, on either side of zero.
+    QVERIFY(RoundToCents(50) == 0);
+    QVERIFY(RoundToCents(150) == 2);
+    QVERIFY(RoundToCents(250) == 2);
+    QVERIFY(RoundToCents(251) == 3);
+    QVERIFY(RoundToCents(-50) == 0);
+    QVERIFY(RoundToCents(-150) == -2);
+    QVERIFY(RoundToCents(-250) == -2);
+    // 312.5 and 937.5 ten-thousandths.
+    QVERIFY(ToTenThousandths(0.03125) == 312);
+    QVERIFY(ToTenThousandths(-0.03125) == -312);
+    QVERIFY(ToTenThousandths(0.09375) == 938);
+    // The limit is 922337203685477.58: half a unit more than the whole amount still fits.
+    const double whole = 922337203685477.0;
+    QVERIFY(InCurrencyRange(0));
+    QVERIFY(InCurrencyRange(whole));
+    QVERIFY(InCurrencyRange(-whole));
+    QVERIFY(InCurrencyRange(whole + 0.5));
+    QVERIFY(!InCurrencyRange(whole + 1));
+    QVERIFY(!InCurrencyRange(-whole - 1));
+    QVERIFY(!InCurrencyRange(1e300));
+}
+
 void tst_Finance::roundedOnce_data()
 {
     QTest::addColumn<QList<double>>("amounts"); // expenses as stored, one row each
